Opening a file, seeking in it and reading its status all hand values of the kit to the platform services or take values back, but the rules for this are scattered. The rules for access, sharing and creation are buried in the body of `Open` behind bare numeric masks. `Seek` and `GetStatus` silently rely on the two sides agreeing. Gather these rules in one place, where each can be read on its own, and make the build fail if the share, creation, seek or attribute values stop agreeing. What callers get from opening, seeking and status calls must stay the same.

`CFile` stands between two vocabularies. Callers speak in the kit's flags, such as `shareDenyWrite` and `modeNoTruncate`, and the platform services expect Win32 values, such as `kFileShareRead` and `kOpenAlways`. Converting one into the other is a good part of what this class is for, yet the conversion has no place of its own. Most of it is the first half of `Open`, and two smaller parts are hidden in `Seek` and `GetStatus`.

In `Open`, three local variables start with a provisional value and are then overwritten by two switches and a nested `if`. Only after that does the function turn to its real work of resolving the path and calling `CreateFileA`. The masks `3` and `0x70` are bare numbers, so a reader has to look up the flag values to see which bits they select. The disposition is the hardest to follow, because it may be assigned three times and the last assignment wins.

The other two places are fragile in a quieter way. `Seek` passes `from` straight to `SetFilePointer`, which works only because `begin`, `current` and `end` happen to have the same numbers as `kFileBegin`, `kFileCurrent` and `kFileEnd`. `GetStatus` casts the attributes to `uint8_t`, which is harmless only as long as each attribute that the program cares about fits in the low byte. Both assumptions hold today, but nothing in the code states them, and a changed value on either side would still compile.

I want one group of small functions ahead of `Open`, one for each kind of value: access, share, disposition, seek origin and status attribute. They belong in an unnamed namespace, because they are details of this file and the class declaration has no need to know them. If they are `constexpr`, `static_assert` can test them where they are defined. The inline variables in the platform header already require C++17, so a `constexpr` function with a switch in it is fine here.

I considered a lookup table for the share modes, indexed by the masked bits. The masked value can be any multiple of `0x10` up to `0x70`, and only three of these values need a result other than 0. A table would therefore be mostly filler, whereas the switch with its default says the same thing directly. I also considered one function that returns a struct of all three `CreateFileA` arguments, but the three results do not depend on each other, so separate functions are easier to read and to check.

The masks can be built from the flags themselves. `modeRead`, `modeWrite` and `modeReadWrite` combine to 3, and the four share flags from `shareExclusive` to `shareDenyNone` combine to `0x70`, so the selected bits are exactly those of today. The defaults have to survive as well. An access field of 3 still means reading and writing, and the share values `0x50`, `0x60` and `0x70`, which no flag names, still give 0, as exclusive and compatibility mode do.

For the disposition I prefer early returns in order of precedence. Without `modeCreate` the answer is `kOpenExisting`, whatever the other two creation flags say. With it, `modeCreateNew` is asked before `modeNoTruncate`, so the rule that it wins is visible in the order of the questions. The present comment says that the check comes last, which would become false, so it has to be reworded along with the code.

Two inputs show that the results agree. The deletion code opens its ini file with `modeCreate`, `modeNoTruncate` and `modeReadWrite` among its flags. If `shareDenyWrite` is added to these three, the flags are `0x3022`, and the present code computes `0xC0000000` for access, 1 for share and 4, which is `kOpenAlways`, for the disposition. The new functions return the same three values.

The second input is `modeCreate | modeNoTruncate | modeCreateNew | modeWrite`, which is `0x13001`. At present the disposition is first set to `kOpenAlways` and then replaced by `kCreateNew`. In the new form `kCreateNew` is returned at once and `kOpenAlways` is never considered. Access is `kGenericWrite` and share is 0 both before and after. The translation will now happen at the `CreateFileA` call, after the path has been resolved, but it has no side effects, so the sequence of service calls is unaffected.

The build checks should cover what is easy to get wrong rather than repeat every case. The share flags say what others are denied while the platform values say what they may do, so swapping the two is the obvious slip, and both directions deserve a check. The precedence of `modeCreateNew` deserves one too. The three seek origins must equal their platform counterparts, and the attributes that the platform names, which combine to `0xB7`, must come through the narrowing to a byte unchanged.

Run-time tests need no new expectations, because no result changes. If a test is wanted, it could open files on the simulated Windows with the two flag combinations above and check that the first keeps existing contents and the second refuses a file that already exists. The description at the top of the file also needs attention, since it mentions only the open flags and should say where seek positions and attributes are converted.

@@ -1,6 +1,7 @@
 /*
- * Wraps one system file handle and turns the kit's open flags into the access, share and
- * disposition values of the platform services. `Open` sets `handle_` and `path_` together and
+ * Wraps one system file handle. The functions at the top turn the kit's open flags and seek
+ * positions into the values of the platform services, and file attributes into the byte the kit
+ * keeps. `Open` sets `handle_` and `path_` together and
  * `Close` clears both, so `path_` is filled only while a file is open. Reading, writing, seeking
  * and sizing first check for an open handle and return false without one. The static calls and
  * `CFileFind` work on names alone.
@@ -11,35 +12,68 @@
 
 using platform::Os;
 
+namespace {
+
+// The bits of the open flags that hold the access mode and the share mode.
+constexpr unsigned kAccessMask = CFile::modeRead | CFile::modeWrite | CFile::modeReadWrite;
+constexpr unsigned kShareMask =
+    CFile::shareExclusive | CFile::shareDenyWrite | CFile::shareDenyRead | CFile::shareDenyNone;
+
+constexpr uint32_t AccessFor(unsigned flags) {
+  switch (flags & kAccessMask) {
+    case CFile::modeRead: return platform::kGenericRead;
+    case CFile::modeWrite: return platform::kGenericWrite;
+    default: return platform::kGenericRead | platform::kGenericWrite;
+  }
+}
+
+// The flag names what others are denied, the platform value what they may still do.
+constexpr uint32_t ShareFor(unsigned flags) {
+  switch (flags & kShareMask) {
+    case CFile::shareDenyWrite: return platform::kFileShareRead;
+    case CFile::shareDenyRead: return platform::kFileShareWrite;
+    case CFile::shareDenyNone: return platform::kFileShareRead | platform::kFileShareWrite;
+    default: return 0;  // exclusive or compatibility mode
+  }
+}
+static_assert(ShareFor(CFile::shareDenyWrite) == platform::kFileShareRead, "others may read");
+static_assert(ShareFor(CFile::shareDenyRead) == platform::kFileShareWrite, "others may write");
+
+constexpr uint32_t DispositionFor(unsigned flags) {
+  if (!(flags & CFile::modeCreate)) return platform::kOpenExisting;
+  // Asked first, so it wins over `modeNoTruncate` when both are set.
+  if (flags & CFile::modeCreateNew) return platform::kCreateNew;
+  return (flags & CFile::modeNoTruncate) ? platform::kOpenAlways : platform::kCreateAlways;
+}
+static_assert(DispositionFor(CFile::modeCreate | CFile::modeNoTruncate | CFile::modeCreateNew) ==
+                  platform::kCreateNew,
+              "modeCreateNew wins over modeNoTruncate");
+
+// The kit numbers its seek positions as the platform does.
+constexpr uint32_t OriginFor(CFile::SeekPosition from) { return from; }
+static_assert(OriginFor(CFile::begin) == platform::kFileBegin &&
+                  OriginFor(CFile::current) == platform::kFileCurrent &&
+                  OriginFor(CFile::end) == platform::kFileEnd,
+              "SeekPosition must match the platform's origins");
+
+// The kit keeps the low byte, which holds every attribute the platform header names.
+constexpr uint8_t StatusAttribute(uint32_t attributes) { return static_cast<uint8_t>(attributes); }
+constexpr uint32_t kNamedAttributes = platform::kAttrReadOnly | platform::kAttrHidden |
+                                      platform::kAttrSystem | platform::kAttrDirectory |
+                                      platform::kAttrArchive | platform::kAttrNormal;
+static_assert(StatusAttribute(kNamedAttributes) == kNamedAttributes, "attributes must fit a byte");
+
+}  // namespace
+
 bool CFile::Open(const char* path, unsigned flags) {
   Abort();
-  uint32_t access = 0;
-  switch (flags & 3) {
-    case modeRead: access = platform::kGenericRead; break;
-    case modeWrite: access = platform::kGenericWrite; break;
-    default: access = platform::kGenericRead | platform::kGenericWrite; break;
-  }
-  uint32_t share = 0;
-  switch (flags & 0x70) {
-    // The flag names what others are denied, the platform value what they may still do: denying
-    // writes leaves `kFileShareRead`.
-    case shareDenyWrite: share = platform::kFileShareRead; break;
-    case shareDenyRead: share = platform::kFileShareWrite; break;
-    case shareDenyNone: share = platform::kFileShareRead | platform::kFileShareWrite; break;
-    default: share = 0; break;  // exclusive or compatibility mode
-  }
-  uint32_t disposition = platform::kOpenExisting;
-  if (flags & modeCreate) {
-    disposition = (flags & modeNoTruncate) ? platform::kOpenAlways : platform::kCreateAlways;
-    // Comes last, so it wins over `modeNoTruncate` when both are set.
-    if (flags & modeCreateNew) disposition = platform::kCreateNew;
-  }
   char full[platform::kMaxPathBuffer];
   uint32_t n = Os().GetFullPathNameA(path, full, sizeof full);
   // A result of the buffer's size or more is the length needed, not a path. Checking before
   // `CreateFileA` means this failure neither creates a file nor leaves a handle open.
   if (n == 0 || n >= sizeof full) return false;
-  platform::Handle h = Os().CreateFileA(path, access, share, disposition);
+  platform::Handle h =
+      Os().CreateFileA(path, AccessFor(flags), ShareFor(flags), DispositionFor(flags));
   if (h == platform::kInvalidHandle) return false;
   handle_ = h;
   path_ = full;
@@ -61,7 +95,7 @@
 bool CFile::Seek(int64_t offset, SeekPosition from, uint64_t* newPosition) {
   if (!IsOpen()) return false;
   uint64_t pos = 0;
-  if (!Os().SetFilePointer(handle_, offset, from, &pos)) return false;
+  if (!Os().SetFilePointer(handle_, offset, OriginFor(from), &pos)) return false;
   if (newPosition) *newPosition = pos;
   return true;
 }
@@ -91,7 +125,7 @@
 bool CFile::GetStatus(const char* path, CFileStatus& status) {
   uint32_t attributes = Os().GetFileAttributesA(path);
   if (attributes == platform::kInvalidAttributes) return false;
-  status.m_attribute = static_cast<uint8_t>(attributes);
+  status.m_attribute = StatusAttribute(attributes);
   return true;
 }
 
